The status text of a raw TCP line does not tell the user about all the output that went nowhere. The count of dropped bytes appears only while the line is connected, so it vanishes once the connection is lost or the port is closed, which is when the user wants to know. Bytes handed over in a write during which the connection breaks are reported as taken and appear in no count. Status should end with the dropped count whether or not the line is connected, followed by ", N bytes lost" once a write has lost bytes this way. With no such bytes the text stays as it is.

Status() builds a prefix from name_ and text_ and then splits on connection_.Connected(). The connected case ends with DroppedText(), while the other case returns early with only connection_.StateText(). The dropped count itself lives in LineBackend and survives a loss of the connection, so nothing is forgotten. The early return simply leaves the count out. The same text serves the exit report as well as the status row, and a line may well be closed or disconnected by then.

The second gap is in Write(), which passes on whatever connection_.Send() returns. By its contract, Send returns how many bytes the socket took, but it returns the full count when the connection was lost on the way, and those bytes go nowhere. That answer is right for the caller, because the UART model should not hold on to output for a dead connection. It also means that a write which broke the connection looks exactly like a successful one, and no counter records the difference.

Take a line mapped as tcp:HOST:PORT on COM1 with 40 dropped bytes. While it is connected at 9600 8N1 with no modem outputs raised, Status() ends in "connected, 40 unread bytes dropped". After the program closes the port, the present code gives "COM1 tcp:HOST:PORT closed" and the 40 bytes are no longer mentioned. With the early return gone, the text becomes "COM1 tcp:HOST:PORT closed, 40 unread bytes dropped". The simplest shape is to let both cases append their own middle part to the string and to have one return statement that adds the counts.

For the lost write, I can recognise the case from this class alone. I read connection_.Connected() before the Send call and again after it. If it was true and is now false, the connection broke during this call, and by the contract the returned count covers bytes that went nowhere. Suppose Write() gets 16 bytes and the connection breaks in Send. Today it returns 16 and Status() shows only the state text with its reason. Afterwards it still returns 16, and the status ends in ", 16 bytes lost".

I considered passing these bytes to the inherited CountDropped(), which would need no new member. However, that counter is documented as bytes the far side did not take for a second while the host's buffer was full, and its text speaks of unread bytes. A broken connection is a different cause, and mixing the two would make the dropped count misleading when someone looks for a stalled server. A separate counter in TcpLine keeps both meanings clear. Its text should be short, because the status row has to hold the other line's status too.

Returning less than count from Write() on a loss would also expose the problem, but it would change what the UART model gets. The remaining bytes would stay with the caller and might be offered again to a line that has nothing connected. The return value therefore stays exactly what Send gives.

Bytes written while the line is already disconnected should not enter the new count. The file describes that state as a line with nothing connected, and the state text already says so. Counting them would let the number grow for as long as a program keeps sending to an absent server. The check of Connected() before the call excludes them. The new counter is not reset on a reconnect or when the port closes, which matches how the dropped count behaves, so both describe the whole life of the backend.

Tests should pin down that a closed line with a nonzero CountDropped() still shows the count, and that a line without dropped or lost bytes gives the same text as before in both states. A third test should have the peer close and then write until the connection breaks, checking that Write() still returns the full count and that the status names the bytes of that last write. The first write after the peer closes may still succeed in the socket, so the test must not assume which write fails.

@@ -2,7 +2,8 @@
 // the like): the bytes pass as they are, the line format and modem lines go
 // nowhere. Connected while the program has the port open; a connection that
 // fails or is lost is tried again (tcp_connection.h), and meanwhile the line
-// has nothing connected.
+// has nothing connected. Output that was lost as a connection broke is
+// counted, and the status tells of it and of dropped bytes in any state.
 #include "platform/host/host_settings.h"
 #include "platform/host/line_backends.h"
 #include "platform/host/line_texts.h"
@@ -24,7 +25,15 @@
   ModemInputs ModemStatus() const override { return {}; }
 
   size_t Read(uint8_t* buffer, size_t capacity) override { return connection_.Receive(buffer, capacity); }
-  size_t Write(const uint8_t* bytes, size_t count) override { return connection_.Send(bytes, count); }
+  // Send takes all the bytes when the connection is lost on the way, so that
+  // the sender goes on; they went nowhere and are counted here. Bytes written
+  // while nothing is connected are not counted: the state says enough.
+  size_t Write(const uint8_t* bytes, size_t count) override {
+    const bool wasConnected = connection_.Connected();
+    const size_t taken = connection_.Send(bytes, count);
+    if (wasConnected && !connection_.Connected()) lostBytes_ += taken;
+    return taken;
+  }
   size_t OutputQueued() override { return connection_.OutputQueued(); }
 
   bool TimedByHardware() const override { return false; }
@@ -39,9 +48,14 @@
 
   std::string Status() const override {
     std::string s = name_ + " " + text_ + " ";
-    if (!connection_.Connected()) return s + connection_.StateText();
-    uint32_t speed = fixedSpeed_ ? fixedSpeed_ : settings_.baud;
-    return s + FormatLineState(speed, settings_, outputs_) + " connected" + DroppedText();
+    if (connection_.Connected()) {
+      uint32_t speed = fixedSpeed_ ? fixedSpeed_ : settings_.baud;
+      s += FormatLineState(speed, settings_, outputs_) + " connected";
+    } else {
+      s += connection_.StateText();
+    }
+    // In every state: the exit report may come after the line was closed.
+    return s + DroppedText() + LostText();
   }
 
   std::string Problem() const override {
@@ -51,12 +65,22 @@
   void EmergencyRelease() noexcept override { connection_.EmergencyClose(); }
 
  private:
+  // ", N bytes lost" once a connection broke during a write; else empty.
+  // Short, as DroppedText() is, for the same status row.
+  std::string LostText() const {
+    if (lostBytes_ == 0) return "";
+    return ", " + std::to_string(lostBytes_) + " bytes lost";
+  }
+
   std::string name_;
   std::string text_;
   uint32_t fixedSpeed_;
   StreamConnection connection_;
   LineSettings settings_;
   ModemOutputs outputs_;
+  // Bytes of the writes during which the connection was lost, over the
+  // backend's life. Apart from Dropped(), which counts a stalled far side.
+  uint64_t lostBytes_ = 0;
 };
 
 }  // namespace
